When a call_tool or raw_request payload carries "params" or "arguments" as text, such as "{\"city\": \"Oslo\"}", or as another non-object value, it is silently dropped and the server gets an empty object. The tool then runs without its input. Text that holds a JSON object should be used as that object. If the values sent offer no usable object, the request should fail with a clear error.

`request_params` returns the first of "params" and "arguments" that is an object, and otherwise returns an empty object. That fallback treats two different situations alike: a payload with no parameters, and a payload whose parameters have the wrong type. In the second case `call_tool` still sends tools/call, with empty arguments, and nothing in the result tells the caller that its input was discarded. Arguments encoded as JSON text are an easy mistake to make, because the object is there, only serialized once too often.

I want to separate three outcomes: an object to send, nothing sent, and something sent that cannot be used. Text goes through `parse_json`, which answers nullopt on any error instead of throwing, so bad text needs no exception handling here. For the unusable case the function can keep its `Json` return type and answer null, since a real result is always an object. Turning every non-object into a failure would be simpler, but it would refuse text whose meaning is unambiguous. Parsing text and still falling back to an empty object would leave the silent loss in place for malformed text and for lists.

Payloads that work today have to keep their result. A real object under either key therefore wins over text: with "params" as "{\"a\": 1}" and "arguments" as {"b": 2}, the present code sends {"b": 2}, and it still should. Likewise, an unusable "params" beside an object in "arguments" stays harmless. Between two texts that both hold objects, "params" is preferred, in line with the existing order. Null, blank text and empty values such as [] count as nothing sent, and so do false and 0, because `json_truthy` treats them as empty. All of these continue to give an empty object.

As an example, take `call_tool` with tool "weather" and "arguments" set to the text {"city": "Oslo"}. Today the server receives "arguments": {}; afterwards it receives {"city": "Oslo"}. With "arguments" set to the text city=Oslo, or to the list ["Oslo"], today's request also goes out with {}. Afterwards the operation answers a failure whose error is "params or arguments must be a JSON object", and no request is sent. The check belongs in both `call_tool` and `raw_request`, after the tool name or method check, so a payload that lacks the name as well still gets the same error as before.

Tests should pin down the parsed text for both operations, the failure for malformed text and for a non-empty list, and the empty object for absent, null and blank values. They should also cover the mixed payloads, where an object under one key sits beside text under the other, since that is where precedence could slip. The new failure is the one change that a caller with bad input will notice as an error, and I consider it right, because running a tool without its intended arguments can produce a misleading success.

@@ -31,12 +31,30 @@
     return "";
 }
 
-// "params" is preferred over "arguments"; only an object counts, otherwise an empty object is
-// used.
+// "params" is preferred over "arguments", and an object over text that holds one: {"arguments":
+// "{\"a\": 1}"} gives {"a": 1}. Null, blank text and empty values count as absent; with nothing
+// sent the answer is an empty object. Null when something was sent but none of it is an object.
 Json request_params(const Json& payload) {
-    for (const char* key : {"params", "arguments"})
-        if (const Json* v = json_get(payload, key); v && v->is_object()) return *v;
-    return Json::object();
+    Json from_text;
+    bool unusable = false;
+    for (const char* key : {"params", "arguments"}) {
+        const Json* v = json_get(payload, key);
+        if (!v) continue;
+        if (v->is_object()) return *v;
+        if (!v->is_string()) {
+            if (json_truthy(*v)) unusable = true;
+            continue;
+        }
+        std::string text = trim(v->get<std::string>());
+        if (text.empty()) continue;
+        auto parsed = parse_json(text);
+        if (!parsed || !parsed->is_object())
+            unusable = true;
+        else if (from_text.is_null())
+            from_text = std::move(*parsed);
+    }
+    if (from_text.is_null() && !unusable) return Json::object();
+    return from_text;
 }
 
 // The wanted name is trimmed and lowercased, configured names only lowercased; with duplicates the
@@ -109,6 +127,8 @@
     if (operation == "call_tool") {
         std::string tool = first_text(payload, {"tool", "tool_name"});
         if (tool.empty()) return OpResult::failure(Json{{"error", "tool name is required"}});
+        if (params.is_null())
+            return OpResult::failure(Json{{"error", "params or arguments must be a JSON object"}});
         // The tool's arguments are the payload's params (or arguments) object.
         OpResult r =
             send_to_server(*server, "tools/call", Json{{"name", tool}, {"arguments", params}}, should_stop);
@@ -117,6 +137,8 @@
     if (operation == "raw_request") {
         std::string method = first_text(payload, {"method"});
         if (method.empty()) return OpResult::failure(Json{{"error", "method is required"}});
+        if (params.is_null())
+            return OpResult::failure(Json{{"error", "params or arguments must be a JSON object"}});
         OpResult r = send_to_server(*server, method, params, should_stop);
         return wrap(std::move(r), Json{{"server", name}, {"method", method}});
     }
